SpriteScene.cpp builds its textured quads twice. The constructor and addMask each spell out the vertices, indices, edges, dirty bits, mesh views and assembler setup, and the two copies already differ in their texture corners. The constructor also mixes this with the making of the white texture, the effect and the grid layout, and the pass and the camera must agree on a stage name that is written out separately for each.

Sprites and the mask should be built the same way, and the constructor should read as a short sequence of steps. Calls to the scene stay as they are, and tests must see the same pixels and positions.

The quad setup exists in two places. The constructor's sprite loop writes four white vertices, copies the index list 0, 1, 2, 2, 1, 3, sets four edges and the dirty bits, creates a RenderDataList over that storage and configures a SimpleSprite2D with five setter calls. addMask does the same for maskSprite with its own copy of the index list and the same five calls on a MaskAssembler. Anyone who changes the vertex format or the way the views are handed over has to find both copies and keep them equal by hand.

The copies have already drifted. A sprite's vertices get the texture corners from the bits of v, so they are (0,0), (1,0), (0,1) and (1,1), while all four mask vertices get (0,0). Nothing near the mask code says whether that is intended. It has no visible effect, because the default texture given to the renderer is a single white texel, but a reader has to work that out.

The constructor has a related problem. Between creating the node units and setting up the camera it also fills the options of the white texture, assembles properties, a pass and a technique into the effect, and holds the grid arithmetic. The steps that belong to the scene, such as taking references and linking nodes, are hard to pick out among the details.

The natural fix would be private member functions, but those would have to be declared in SpriteScene.h, and nothing outside this file needs to know about them. The anonymous namespace already holds viewOfBytes, which is exactly this sort of helper, so I put the new functions beside it. They take what they need as arguments and return what they create, and the constructor and addMask go on storing the results in the members.

There is one obstacle: the storage type Sprite is a private nested struct of SpriteScene, so a free function cannot write its name. A function template can still deduce it from an argument passed by a member function, and the fields of Sprite are themselves public. I therefore make fillQuad, makeQuadList and bindQuad templates on the storage type. The alternative of passing each array as a separate parameter would avoid the templates, but it would give long signatures and make it possible to mix the arrays of two quads.

I keep the quad work in three functions instead of one because ownership differs. Sprites put their lists in the lists vector, while the mask keeps its list in maskData, and each caller creates its own assembler type. fillQuad writes only the storage, makeQuadList returns a new RenderDataList whose reference goes to the caller, and bindQuad only configures an assembler that already exists. bindQuad can take a SimpleSprite2D reference for both cases, since MaskAssembler derives from SimpleSprite2D.

For a sprite the stored values do not change. With a side of 8, the present lines set rect[0] and rect[1] to -4 and rect[2] and rect[3] to 4. The new lines compute half as 4 and pass -4, -4, 4, 4 in the same order of left, bottom, right, top. The dirty bits are still Vertices and Opacity, and the vertex positions still start at 0 until the Vertices bit has them worked out from rect.

For the mask, take the call addMask(-960, -540, -800, 540, 0, 100), which the flow test makes. The edges stay -960, -540, -800 and 540, and the dirty bits stay Vertices alone, which is why the bits are a parameter of fillQuad. What changes is the texture coordinates: vertex 3 holds (0,0) today and will hold (1,1). Every coordinate of a one-texel white texture samples white, so the mask shape and its colour stay the same. I prefer this to a flag that would preserve a difference without a purpose.

The assignment of an empty Sprite to maskSprite can go as well. fillQuad writes all four vertices in full, all six indices, all four edges and the dirty word, and those are all the fields the struct has, so no old value can survive. The helper also writes into the existing member instead of replacing it, so the views keep pointing at memory that stays in place.

Two orderings in addMask shift slightly. makeVariant now runs as an argument, before the setters on the mask instead of after them, and setImageStencil runs after updateEffect instead of before it. makeVariant numbers a variant by the size of the variants vector, which none of these setters touch, so the hash is the same. setImageStencil only stores a bool. Both are finished before the proxy receives the assembler.

The stage name needs a single definition. The pass sets "opaque" and the camera lists "opaque", and today a comment on the pass warns that the two must match. That comment says the camera is below, which would stop being helpful once the effect is created in its own function. A constant used by both replaces the warning with something that cannot go out of step, and setStages accepts it in braces just as it accepts the literal.

The grid position moves into placeInGrid, with the 160 columns, the 90 rows and the step of 12 as local constants. Sprite 161 shows that the arithmetic holds: 161 % 160 is 1 and 161 / 160 % 90 is 1, so both the present and the new expression give -928 and -508. Sprite 14400 still wraps to row 0 and lands on the position of sprite 0. I leave the camera setup in the constructor, because it is one plain run of setters on a member and is not repeated in this file.

Reference counts need care when creation moves into functions. makeSpriteEffect drops its own references to the pass and the technique once their new holders have them, as the constructor does now, and returns the effect with the one reference that the effect member keeps. makeWhiteTexture returns a texture that the constructor still drops after the renderer's init. The lists returned by makeQuadList go straight into members, so the references held by the scene are the same as today.

No new test is needed for a restructuring that keeps the results, but the existing scenes have to cover it. The flow test that masks the first 100 sprites is the most useful one, since it exercises the mask quad with its new texture corners and the green variant inside it. A test worth keeping in mind would pin down the colour of a pixel in a masked sprite, one in an unmasked sprite and one of the bare background. Those three would probably reveal a wrong edge order, a lost dirty bit or a stage mismatch. I also include algorithm and array directly, because the helpers use std::copy and std::array themselves.

@@ -4,7 +4,8 @@
  * material, a proxy and an assembler for each sprite, and the camera. Node 0 is the root, sprite i
  * is node i + 1, and the node after the last sprite is kept for a mask. Assemblers work on views
  * into spriteData and maskSprite, so that storage must stay in place while they live. Tests may
- * change materials or add a mask before calling frame, which moves sprites and renders.
+ * change materials or add a mask before calling frame, which moves sprites and renders. Sprites and
+ * mask are quads of the same layout, filled and bound by the same helpers.
  */
 #include "SpriteScene.h"
 
@@ -15,8 +16,14 @@
 #include "render/gfx/VertexFormat.h"
 #include "render/scene/Pass.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrel::renderer::flowtest {
 namespace {
+
+// The stage of the sprite pass, which the camera has to list or the sprites would not be drawn.
+const char* const kSpriteStage = "opaque";
 
 // The sprite vertices carry only x and y; GL supplies 0 for the missing z of a_position.
 const char* const kSpriteVertex = R"(attribute vec3 a_position;
@@ -45,6 +52,78 @@
     return SharedMemory{data, bytes, data, nullptr};
 }
 
+// One white texel. The caller gets the reference.
+Texture2D* makeWhiteTexture(DeviceGraphics* device) {
+    auto* white = new Texture2D();
+    Texture::Options options;
+    options.width = options.height = 1;
+    options.glFormat = GL_RGBA;
+    const uint8_t texel[] = {255, 255, 255, 255};
+    options.images.push_back({texel, 4});
+    white->init(device, options);
+    return white;
+}
+
+// One technique with one pass of the sprite program. The caller gets the reference.
+Effect* makeSpriteEffect() {
+    using Parameter = Technique::Parameter;
+    Pass::PropertyMap properties;
+    properties[hashName("mainTexture")] = Parameter("mainTexture", Parameter::TEXTURE_2D);
+    const float tint[4] = {1, 1, 1, 1};
+    properties[hashName("tint")] = Parameter("tint", Parameter::COLOR4, tint, 1);
+    auto* pass = new Pass("sprite", properties, ValueMap{});
+    pass->setStage(kSpriteStage);
+    pass->setCullMode(0);
+    auto* technique = new Technique("sprite", {pass});
+    pass->dropReference();
+    auto* effect = new Effect();
+    effect->init({technique});
+    technique->dropReference();
+    return effect;
+}
+
+// Writes every field of a quad's storage. The edges are left, bottom, right and top around the
+// node's position. The storage type is private to SpriteScene, so these helpers deduce it.
+template <typename Quad>
+void fillQuad(Quad& quad, const std::array<float, 4>& edges, uint32_t dirty) {
+    // The bits of v give the texture corner: 0 to 3 become (0,0), (1,0), (0,1), (1,1). Positions
+    // start at 0 and are worked out from rect, which the Vertices bit of dirty asks for.
+    for (int v = 0; v < 4; ++v) quad.vertices[v] = {0, 0, float(v & 1), float(v >> 1), 255, 255, 255, 255};
+    // Two triangles that share the edge between corners 1 and 2.
+    const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
+    std::copy(corners, corners + 6, quad.indices);
+    std::copy(edges.begin(), edges.end(), quad.rect);
+    quad.dirty = dirty;
+}
+
+// Render data that views the quad's vertices and indices. The caller gets the reference.
+template <typename Quad>
+RenderDataList* makeQuadList(Quad& quad) {
+    auto* list = new RenderDataList();
+    list->updateMesh(0, viewOfBytes(quad.vertices, sizeof quad.vertices),
+                     viewOfBytes(quad.indices, sizeof quad.indices));
+    return list;
+}
+
+// Points an assembler at the quad's storage and its render data.
+template <typename Quad>
+void bindQuad(SimpleSprite2D& assembler, Quad& quad, RenderDataList* list, EffectVariant* material) {
+    assembler.setVertexFormat(VertexFormat::PosUvColor);
+    assembler.setRenderDataList(list);
+    assembler.setLocalData(viewOfBytes(quad.rect, sizeof quad.rect));
+    assembler.setDirty(viewOfBytes(&quad.dirty, sizeof quad.dirty));
+    assembler.updateEffect(0, material);
+}
+
+// Sprite 161 is in column 1, row 1, at (-928, -508). From sprite 14400 on, that is after the last
+// row, the grid starts over at the bottom and sprites overlap.
+void placeInGrid(treetest::NodeUnit& unit, size_t slot, size_t i) {
+    const size_t columns = 160;
+    const size_t rows = 90;
+    const float step = 12;
+    unit.setPosition(slot, -940.0f + float(i % columns) * step, -520.0f + float(i / columns % rows) * step, 0);
+}
+
 } // namespace
 
 SpriteScene::SpriteScene(size_t count, float side) : sprites(count), spriteData(count) {
@@ -56,33 +135,14 @@
         units.back()->bind(pool, uint32_t(u));
     }
 
-    auto* white = new Texture2D();
-    Texture::Options options;
-    options.width = options.height = 1;
-    options.glFormat = GL_RGBA;
-    const uint8_t texel[] = {255, 255, 255, 255};
-    options.images.push_back({texel, 4});
-    white->init(device, options);
+    Texture2D* white = makeWhiteTexture(device);
     renderer = new ForwardRenderer();
     renderer->init(device, {{1, "sprite", kSpriteVertex, kSpriteFragment, {}}}, white, kGameWindowWidth,
                    kGameWindowHeight);
     white->dropReference();
     flow = std::make_unique<RenderFlow>(device, &scene, renderer);
 
-    using Parameter = Technique::Parameter;
-    Pass::PropertyMap properties;
-    properties[hashName("mainTexture")] = Parameter("mainTexture", Parameter::TEXTURE_2D);
-    const float tint[4] = {1, 1, 1, 1};
-    properties[hashName("tint")] = Parameter("tint", Parameter::COLOR4, tint, 1);
-    auto* pass = new Pass("sprite", properties, ValueMap{});
-    // Has to be one of the stages given to the camera below, or the sprites would not be drawn.
-    pass->setStage("opaque");
-    pass->setCullMode(0);
-    auto* technique = new Technique("sprite", {pass});
-    pass->dropReference();
-    effect = new Effect();
-    effect->init({technique});
-    technique->dropReference();
+    effect = makeSpriteEffect();
     // Red, and shared by all sprites at first, which is what lets them merge into few draw calls.
     EffectVariant* material = makeVariant({1, 0, 0, 1});
 
@@ -91,30 +151,15 @@
                                         n == 0 ? "root" : "sprite"));
         unitOf(n).dirty[n % SlotsPerUnit] = NodeFlag::LocalTransform | NodeFlag::Opacity;
     }
-    const size_t columns = 160;
+    // Centred on the node's own position; a side of 8 gives -4 to 4.
+    const float half = side / 2;
     for (size_t i = 0; i < sprites; ++i) {
         const size_t node = i + 1;
         Sprite& s = spriteData[i];
-        // The bits of v give the texture corner: 0 to 3 become (0,0), (1,0), (0,1), (1,1).
-        // Positions start at 0 and are worked out from rect, which the Vertices bit below asks
-        // for.
-        for (int v = 0; v < 4; ++v) s.vertices[v] = {0, 0, float(v & 1), float(v >> 1), 255, 255, 255, 255};
-        // Two triangles that share the edge between corners 1 and 2.
-        const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        std::copy(quad, quad + 6, s.indices);
-        // Left, bottom, right and top around the node's own position; a side of 8 gives -4 to 4.
-        s.rect[0] = s.rect[1] = -side / 2;
-        s.rect[2] = s.rect[3] = side / 2;
-        s.dirty = AssemblerDirty::Vertices | AssemblerDirty::Opacity;
-        auto* list = new RenderDataList();
-        list->updateMesh(0, viewOfBytes(s.vertices, sizeof s.vertices), viewOfBytes(s.indices, sizeof s.indices));
-        lists.push_back(list);
+        fillQuad(s, {-half, -half, half, half}, AssemblerDirty::Vertices | AssemblerDirty::Opacity);
+        lists.push_back(makeQuadList(s));
         auto* sprite = new SimpleSprite2D();
-        sprite->setVertexFormat(VertexFormat::PosUvColor);
-        sprite->setRenderDataList(list);
-        sprite->setLocalData(viewOfBytes(s.rect, sizeof s.rect));
-        sprite->setDirty(viewOfBytes(&s.dirty, sizeof s.dirty));
-        sprite->updateEffect(0, material);
+        bindQuad(*sprite, s, lists.back(), material);
         assemblers.push_back(sprite);
         proxies[node]->setAssembler(sprite);
         treetest::NodeUnit& unit = unitOf(node);
@@ -122,10 +167,7 @@
         // Added to the bits set when the proxy was made, so the first frame still computes matrix
         // and opacity.
         unit.dirty[slot] |= NodeFlag::Render;
-        // Steps of 12 in rows of 160: sprite 161 is in column 1, row 1, at (-928, -508). After 90
-        // rows, that is from sprite 14400 on, the grid starts over at the bottom and sprites
-        // overlap.
-        unit.setPosition(slot, -940.0f + float(i % columns) * 12, -520.0f + float(i / columns % 90) * 12, 0);
+        placeInGrid(unit, slot, i);
         link(node, 0);
     }
     camera = new Camera();
@@ -139,7 +181,7 @@
     camera->setColor(0, 0, 1, 1);
     camera->setStencil(0);
     camera->setClearFlags(7);
-    camera->setStages({"opaque"});
+    camera->setStages({kSpriteStage});
     Mat4 back;
     // Moves the camera back so that sprites at z 0 lie 100 away, between near and far.
     Mat4::translation(0, 0, 100, back);
@@ -187,26 +229,12 @@
 
 void SpriteScene::addMask(float left, float bottom, float right, float top, size_t firstMasked, size_t lastMasked) {
     const size_t node = sprites + 1;
-    maskSprite = Sprite{};
-    for (int v = 0; v < 4; ++v) maskSprite.vertices[v] = {0, 0, 0, 0, 255, 255, 255, 255};
-    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    std::copy(quad, quad + 6, maskSprite.indices);
     // The mask node is given no position, so these are in effect world coordinates.
-    maskSprite.rect[0] = left;
-    maskSprite.rect[1] = bottom;
-    maskSprite.rect[2] = right;
-    maskSprite.rect[3] = top;
-    maskSprite.dirty = AssemblerDirty::Vertices;
-    maskData = new RenderDataList();
-    maskData->updateMesh(0, viewOfBytes(maskSprite.vertices, sizeof maskSprite.vertices),
-                         viewOfBytes(maskSprite.indices, sizeof maskSprite.indices));
+    fillQuad(maskSprite, {left, bottom, right, top}, AssemblerDirty::Vertices);
+    maskData = makeQuadList(maskSprite);
     mask = new MaskAssembler();
-    mask->setVertexFormat(VertexFormat::PosUvColor);
-    mask->setRenderDataList(maskData);
-    mask->setLocalData(viewOfBytes(maskSprite.rect, sizeof maskSprite.rect));
-    mask->setDirty(viewOfBytes(&maskSprite.dirty, sizeof maskSprite.dirty));
+    bindQuad(*mask, maskSprite, maskData, makeVariant({1, 1, 1, 1}));
     mask->setImageStencil(true);
-    mask->updateEffect(0, makeVariant({1, 1, 1, 1}));
     proxies[node]->setAssembler(mask);
     // PostRender brings the traversal back to the mask after its children, when its level can be
     // closed.
